Every way of running register_ports today starts by removing the devices an earlier run registered, so a test script cannot see what is registered without destroying it. Add `register_ports --list`, which prints our devices one per line and changes nothing.

The header comment describes one sequence: remove every device an earlier run registered, register one per argument, then read the class back and check it. With no argument the program only removes. On success it prints nothing, so someone debugging an end-to-end test can learn which devices exist only by running something else, or by registering them again, which replaces the state they wanted to look at.

The read-back step already has what is needed: `listed_own` collects our devices from the Ports class, keyed by instance ID, with a text of the form PortName=IDs as the value. Printing those values is enough. They have the same shape as the `COMn=HARDWARE_ID[|HARDWARE_ID...]` arguments, so a printed line can be quoted and passed back to register the same device. I considered printing the devices after every successful run, but that would break the documented promise that a successful run prints nothing, and it would still remove devices first. A separate mode leaves the existing form as it is.

The test for `--list` has to come at the very start of `wmain`, before any argument is parsed and before anything can be removed. It applies only when `--list` is the sole argument. In a mix such as `--list COM3=USB\VID_1234`, the word goes on to the normal argument loop, which probably refuses it because it lacks the `=` that the usage line requires; I should check that this happens before the removal step. If nothing of ours is registered, the output is empty and the exit code is 0, because an empty list is a valid answer. The lines follow the map's order, which is by instance ID and not necessarily the order of the arguments, so the header comment should say so.

As an example, suppose `COM3=USB\VID_1234` has been registered. Under the present code `--list` is treated as just another device argument and never produces a listing, while a run with no argument removes the device. With the new mode, `--list` prints `COM3=USB\VID_1234` and exits 0, and a second `--list` prints the same line. A test should pin down that repeatability, and also the empty output after a run with no argument.

@@ -1,11 +1,15 @@
 // Registers Ports-class devices for the end-to-end tests, which Wine has none of by itself:
 //   register_ports [COMn=HARDWARE_ID[|HARDWARE_ID...] ...]
+//   register_ports --list
 // First removes every device an earlier run registered, then registers one device per
 // argument (its PortName and its hardware IDs, most specific first; a PortName given twice
 // makes two devices that claim it), then reads the class back
 // as vqcli does and checks that exactly these are listed. Prints nothing and exits 0 when they
 // are; names what failed on standard error and exits 1 otherwise. With no argument it only
 // removes.
+// With --list as the only argument it does none of that: it prints the devices of ours that
+// are registered now on standard output, one per line in the form of the arguments above and
+// in the order of their instance IDs, and exits 0, also when there are none.
 #include <windows.h>
 // clang-format off
 #include <setupapi.h>
@@ -144,6 +148,14 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    // Before anything else, since every other way of running this starts by removing.
+    if (argc == 2 && std::wstring(argv[1]) == L"--list") {
+        const auto registered = listed_own();
+        for (const auto& [id, what] : registered)
+            std::printf("%ls\n", what.c_str());
+        return 0;
+    }
+
     std::map<std::wstring, std::wstring> wanted;
     for (int i = 1; i < argc; ++i) {
         const std::wstring arg = argv[i];
